XMLWriter hands its receiver the output in tiny fragments. One attribute such as k="v" takes five Receive calls, an end tag takes three, and each escaped character in a text or attribute value adds more. Receive is virtual, and every outgoing message is written this way, so much of the work goes into calls that carry one or two bytes. The short pieces of a tag, an attribute, an indent or a text should reach the receiver together, in far fewer calls. The bytes of the document and their order must stay exactly the same, and no output may be held back once a writer call returns.

The writer delivers through UTextReceiver, whose Receive is virtual. At present each syntactic fragment is a call of its own. WriteAttribute sends a space, the name, an equals sign with the opening quote, the value and the closing quote separately. StartElement sends "<" and then the name. EndElement sends "</", the name and ">". The fragments are mostly one or two bytes long, so the cost of a call is out of proportion to what it carries.

Escaping makes this worse. WriteEscaped sends the run before a special byte, then the replacement, then goes on with the next run. That is good for long clean runs, but a value with many ampersands or angle brackets turns into a long series of short calls. Every outgoing message is written with this class in indent mode 0, so this is a path the program takes all the time.

WriteAttribute("k", "v") shows the present behaviour well. The receiver gets " ", "k", the two bytes of the equals sign and quote, "v" and the closing quote, which is five calls for six bytes. With the value "a<b" the value alone becomes "a", "&lt;" and "b", so the total is seven calls for eleven bytes. Under the new code both cases are a single Receive, with the same six and the same eleven bytes.

The natural remedy is a small buffer between the writer and the receiver. The first question is where it lives. A buffer kept as a member for the writer's whole life would merge the most, but it would need a new field in the class declaration. It would also hold bytes back between calls, so a caller that looks at the receiver before EndDocument would find less than it finds today. DeepDocumentTest calls StartDocument and WriteElement on the writer, and other tests call a single method on a temporary XMLWriter, so that visibility matters.

I therefore use a file-local class, PieceBuffer, which lives on the stack of one call. It has a fixed array of 256 bytes, takes pieces through Add, and passes them on in Flush. Each method that fills one flushes it before it returns. The class declaration stays as it is, and after every public call the receiver holds the same bytes as before.

A destructor that flushes would be tempting, because nobody could forget it. But Receive may throw, and an exception leaving a destructor ends the program. Swallowing the exception there would lose output without a sign. An explicit Flush at the end of each method is plain to read, and there are only a handful of such methods. If an exception passes through, the unsent bytes are dropped with the buffer, and the document is broken at that point in either version.

Long runs need care, because copying a large text through a small array in slices would be worse than the direct call it has today. Add therefore first checks whether the piece fits in the remaining room. If it does not, it flushes what it holds, and a piece longer than the whole buffer then goes straight to the receiver. A 1000-byte CDATA text still arrives as "<![CDATA[", the 1000 bytes and "]]>", which is three calls as now. A short one arrives in a single call.

This rule also means that Add never cuts a piece it is given. A UTF-8 sequence that sits inside one run stays inside one Receive. Receivers that decode probably cope with a split sequence anyway, but I prefer not to introduce new split points for them to deal with. Only AddTabs cuts a run where the array is full, and tabs are single bytes.

Empty pieces must remain harmless. Today WriteEscaped guards against empty runs and against the empty replacement that drops a control byte. Add returns at once for an empty range, so AddEscaped can pass both without checks of its own. The early return also avoids a memcpy from a null pointer when a default ByteRange comes in. Flush does nothing when the buffer is empty, so a text that consists of one dropped control byte still causes no Receive from the escaping step.

The line break is the other place with many small calls. WriteLineBreak sends "\n" and then tabs from the kTabs array in chunks of 16. At 40 tabs that is four calls: the line break, two full chunks and eight tabs. With AddTabs it is one call of 41 bytes. At 300 tabs the present loop needs 20 calls in all, while the buffer takes the line break and 255 tabs in one call and the other 45 tabs in a second. The kTabs array then has no user left, so it goes away.

WriteElement deserves a little more, since it knows all attributes of a tag at once. If it kept calling WriteAttribute, each attribute would be one call. I put the attribute syntax into a file-local AddAttribute, which both WriteAttribute and WriteElement use, so the format is still spelled out in one place. WriteElement then gathers the whole attribute list in one buffer. It flushes before WriteEscapedText, because that method writes to the receiver itself and the order would break otherwise.

The same ordering rule holds in the other methods. StartElement calls CloseStartTag and WriteLineBreak before it creates its buffer, and the content methods call BeforeContent first. So no buffer is ever pending while another one writes. This leaves the closing ">" of a start tag and the line break outside the tag's own piece. Merging those too would mean passing a buffer through private methods whose signatures are fixed in the class declaration, and I do not think the remaining gain justifies that.

The cost is a copy of at most 256 bytes per piece and a small array on the stack. A short text without special bytes, which is one direct call today, now pays for one extra memcpy. That is cheap next to the calls saved around it. What a receiver can notice is that the number of Receive calls drops and their boundaries move. The interface promises nothing about boundaries, and a receiver that appends gets identical text, but a receiver that counts calls would see the difference.

Tests should pin two things. First, the collected output must be unchanged for escaped values, dropped control bytes, CDATA and indentation, including pieces of 255, 256 and 257 bytes, both in an empty buffer and after a short prefix. Second, a receiver that records its calls should see one Receive for WriteAttribute("k", "v"), and should already hold all bytes when each writer method returns. An indent deeper than 255 tabs is worth a case as well, because there the buffer is filled and flushed in the middle of a run.

@@ -3,16 +3,69 @@
  * tag open so that WriteAttribute calls may follow, and the next text, child or end tag closes it
  * with '>'. lastEvent_ records the last thing written and decides when a tag is closed and where
  * line breaks and tabs go. openElements_ holds the open names for the end tags and the indent
- * depth. WriteElement drives the same calls over a whole tree, between StartDocument and
- * EndDocument.
+ * depth. The short pieces of a tag, an attribute or a text are gathered in a PieceBuffer and reach
+ * the receiver together; no buffer outlives the call that fills it. WriteElement writes a whole
+ * tree in the same steps, between StartDocument and EndDocument.
  */
 #include "text/xml/XMLWriter.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 enum class EscapeFor { kText, kAttribute };
+
+// Gathers short pieces of output, so that the receiver gets them in one call instead of one call
+// each. It lives on the stack of a single writer call, which must end its use with Flush. The
+// destructor does not flush, because Receive may throw.
+class PieceBuffer {
+ public:
+  explicit PieceBuffer(UTextReceiver<UTF8>& receiver) noexcept : receiver_(receiver) {}
+  PieceBuffer(const PieceBuffer&) = delete;
+  PieceBuffer& operator=(const PieceBuffer&) = delete;
+
+  // Never splits `bytes`: they are copied whole, or passed on whole when they are longer than the
+  // buffer.
+  void Add(ByteRange bytes) {
+    if (bytes.empty()) return;
+    if (bytes.size() > kCapacity - used_) {
+      Flush();
+      if (bytes.size() > kCapacity) {
+        receiver_.Receive(bytes.begin, bytes.end);
+        return;
+      }
+    }
+    std::memcpy(bytes_ + used_, bytes.begin, bytes.size());
+    used_ += bytes.size();
+  }
+
+  // Example: 300 tabs after a line break go out as "\n" with 255 tabs, then 45 tabs.
+  void AddTabs(std::size_t count) {
+    while (count != 0) {
+      if (used_ == kCapacity) Flush();
+      const std::size_t run = std::min(count, kCapacity - used_);
+      std::memset(bytes_ + used_, '\t', run);
+      used_ += run;
+      count -= run;
+    }
+  }
+
+  // Passes on what has been gathered; without any, the receiver is not called.
+  void Flush() {
+    if (used_ == 0) return;
+    const std::size_t count = used_;
+    used_ = 0;
+    receiver_.Receive(bytes_, bytes_ + count);
+  }
+
+ private:
+  static constexpr std::size_t kCapacity = 256;
+
+  UTextReceiver<UTF8>& receiver_;
+  std::size_t used_ = 0;
+  char bytes_[kCapacity];
+};
 
 // What replaces `byte`, or nullptr when it is written as it is. Control bytes that XML cannot
 // carry in text are replaced by nothing: a receiving parser would reject the whole document.
@@ -40,19 +93,28 @@
   return nullptr;
 }
 
-// Passes runs of bytes that need no replacement to the receiver in one piece.
-void WriteEscaped(UTextReceiver<UTF8>& receiver, ByteRange bytes, EscapeFor context) {
+// Adds each run of bytes that need no replacement as one piece.
+void AddEscaped(PieceBuffer& buffer, ByteRange bytes, EscapeFor context) {
   const char* runBegin = bytes.begin;
   for (const char* cursor = bytes.begin; cursor != bytes.end; ++cursor) {
     const char* replacement = Replacement(*cursor, context);
     if (replacement == nullptr) continue;
-    if (runBegin != cursor) receiver.Receive(runBegin, cursor);
-    // An empty replacement writes nothing, yet runBegin still moves past the byte; "a<b" goes out
+    // An empty replacement adds nothing, yet runBegin still moves past the byte; "a<b" is added
     // as "a", "&lt;", "b".
-    if (*replacement != '\0') receiver.Receive(replacement, replacement + std::strlen(replacement));
+    buffer.Add(ByteRange(runBegin, cursor));
+    buffer.Add(replacement);
     runBegin = cursor + 1;
   }
-  if (runBegin != bytes.end) receiver.Receive(runBegin, bytes.end);
+  buffer.Add(ByteRange(runBegin, bytes.end));
+}
+
+// Adds the attribute with the space that separates it from what stands before it in the tag.
+void AddAttribute(PieceBuffer& buffer, ByteRange name, ByteRange value) {
+  buffer.Add(" ");
+  buffer.Add(name);
+  buffer.Add("=\"");
+  AddEscaped(buffer, value, EscapeFor::kAttribute);
+  buffer.Add("\"");
 }
 
 bool Contains(ByteRange bytes, const char* needle) noexcept {
@@ -71,8 +133,6 @@
   return false;
 }
 
-const char kTabs[] = "\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t\t";
-
 }  // namespace
 
 XMLWriter::XMLWriter(UTextReceiver<UTF8>& receiver, std::uint32_t indentMode)
@@ -92,30 +152,28 @@
 
 void XMLWriter::WriteLineBreak(std::size_t tabs) {
   if (indentMode_ >= kNoAddedWhiteSpace) return;
-  Write("\n");
-  if (indentMode_ != kIndentWithTabs) return;
-  // Tabs go out in chunks of 16: for 40 tabs, two full chunks and then 8.
-  constexpr std::size_t kTabRun = sizeof kTabs - 1;
-  for (; tabs > kTabRun; tabs -= kTabRun) Write(ByteRange(kTabs, kTabs + kTabRun));
-  Write(ByteRange(kTabs, kTabs + tabs));
+  PieceBuffer buffer(receiver_);
+  buffer.Add("\n");
+  if (indentMode_ == kIndentWithTabs) buffer.AddTabs(tabs);
+  buffer.Flush();
 }
 
 void XMLWriter::StartElement(ByteRange name) {
   CloseStartTag();
   // Depth is counted before the push, so the root starts at no tabs and its children at one.
   WriteLineBreak(openElements_.size());
-  Write("<");
-  Write(name);
+  PieceBuffer buffer(receiver_);
+  buffer.Add("<");
+  buffer.Add(name);
+  buffer.Flush();
   openElements_.emplace_back(name.begin, name.end);
   lastEvent_ = LastEvent::kStartTagOpen;
 }
 
 void XMLWriter::WriteAttribute(ByteRange name, ByteRange value) {
-  Write(" ");
-  Write(name);
-  Write("=\"");
-  WriteEscaped(receiver_, value, EscapeFor::kAttribute);
-  Write("\"");
+  PieceBuffer buffer(receiver_);
+  AddAttribute(buffer, name, value);
+  buffer.Flush();
 }
 
 void XMLWriter::BeforeContent() {
@@ -126,15 +184,19 @@
 
 void XMLWriter::WriteEscapedText(ByteRange text) {
   BeforeContent();
-  WriteEscaped(receiver_, text, EscapeFor::kText);
+  PieceBuffer buffer(receiver_);
+  AddEscaped(buffer, text, EscapeFor::kText);
+  buffer.Flush();
   lastEvent_ = LastEvent::kText;
 }
 
 void XMLWriter::WriteCData(ByteRange text) {
   BeforeContent();
-  Write("<![CDATA[");
-  Write(text);
-  Write("]]>");
+  PieceBuffer buffer(receiver_);
+  buffer.Add("<![CDATA[");
+  buffer.Add(text);
+  buffer.Add("]]>");
+  buffer.Flush();
   lastEvent_ = LastEvent::kText;
 }
 
@@ -157,9 +219,11 @@
   // After text or an empty element the end tag stays on the line, as in "<a>x</a>"; after a
   // child's end tag it gets its own line at the start tag's depth.
   if (lastEvent_ == LastEvent::kEndTag) WriteLineBreak(openElements_.size() - 1);
-  Write("</");
-  Write(openElements_.back());
-  Write(">");
+  PieceBuffer buffer(receiver_);
+  buffer.Add("</");
+  buffer.Add(openElements_.back());
+  buffer.Add(">");
+  buffer.Flush();
   openElements_.pop_back();
   lastEvent_ = LastEvent::kEndTag;
 }
@@ -179,7 +243,11 @@
   std::vector<Open> open;
   const auto start = [this, &open](const XMLElement& next) {
     StartElement(next.name);
-    for (const auto& [name, value] : next.attributes) WriteAttribute(name, value);
+    // The attributes of one tag share a buffer. It is flushed before the text, which goes to the
+    // receiver through a buffer of its own.
+    PieceBuffer buffer(receiver_);
+    for (const auto& [name, value] : next.attributes) AddAttribute(buffer, name, value);
+    buffer.Flush();
     // Even empty text closes the start tag and counts as text, so a childless element ends on the
     // same line.
     WriteEscapedText(next.text);
